The two critical section tests repeat the same bookkeeping by hand. Both declare a section, initialize it first and delete it last, and both write out nested enters with a matching number of leaves. A new test would have to copy all of that, and a forgotten leave or delete would be easy to miss. Set-up, clean-up and balanced enter/leave pairs should each be written once and shared by both tests, so that the bodies show what they check. Keep the test names and expectations, including the check that leaving an unowned section is ignored.

Both critical section tests open with the same two lines, a local `CRITICAL_SECTION section` and a call to `InitializeCriticalSection`, and both close with `DeleteCriticalSection`. Between those lines, each test enters the section twice and leaves it twice through raw calls. What each test wants to establish is small: the recursion count and the owner in `TheOwnerMayEnterAgain`, and the final counter in `ExcludesOtherThreads`. The calls around those checks take up more room than the checks do.

The repetition matters because the pairs depend on each other. `winbase.h` says that the owning thread may enter again and must leave as often, so the number of leaves has to match the number of enters. Today that match is kept by counting lines. If someone dropped one leave from the loop in `ExcludesOtherThreads`, the thread that enters first would still own the section when it finished, and the other thread would probably wait forever. The result would be a hanging test instead of a failed expectation.

There are two separate lifetimes here, so I want two small pieces. The section itself lives for the whole test, which is what a googletest fixture is for. A `CriticalSectionTest` class derived from `::testing::Test` can initialize its `section` member in the constructor and delete it in the destructor. An ownership period is shorter and nests, so it fits a scoped object, `SectionEntry`, whose constructor enters and whose destructor leaves. Copying is deleted for that class, because a copy would leave a second time without having entered.

I considered `std::lock_guard` instead of my own guard. It needs a type with `lock` and `unlock`, and `CRITICAL_SECTION` is a plain C struct, so I would have to write an adapter about as long as the guard itself. The tests would then reach the Win32 functions through two layers. A guard that calls `EnterCriticalSection` and `LeaveCriticalSection` directly keeps the functions under test one step away. I also prefer the constructor and destructor of the fixture over `SetUp` and `TearDown`, since neither call can report a failure that would need an assertion.

The fixture has to carry the name `CriticalSectionTest`, because `TEST_F` uses the fixture class name as the suite name. That way the full test names stay as they are, and any filter that selects them keeps working. It also means that both tests must move to `TEST_F` together: googletest does not allow `TEST` and `TEST_F` to be mixed within one suite.

In `TheOwnerMayEnterAgain` the position of the checks matters. The count of 2 and the owner must be read while both entries are alive, and the count of 0 and the null owner must be read after both are gone. I therefore put the two entries and the first two expectations in an inner block and leave the later expectations outside it. Without that block, the entries would live until the end of the test, and the check for 0 would see 2.

Traced with values, the present lines enter twice, read `RecursionCount` as 2, leave twice and read 0. With the guards, constructing `outer` and `inner` makes the same two enter calls, so the expectation inside the block still reads 2. At the closing brace `inner` is destroyed first and `outer` second, which makes two leave calls, and the following expectation reads 0 with `OwningThread` null. The library sees the same sequence of calls as before.

The last leave in that test is different, because it is deliberately unbalanced: no thread owns the section at that point, and the call must be ignored. A guard cannot express a leave without an enter, so this call stays a direct `LeaveCriticalSection` with its comment. That is also the reason why the guard should not become the only way to reach the section in these tests. The fixture's `section` member stays directly accessible to the test bodies.

In `ExcludesOtherThreads` the guards go inside the loop body, so both are destroyed at the end of each iteration. Each thread runs 20000 iterations with two enters and two leaves, hence 40000 enters per thread, exactly as the present lines do. The increment sits after both entries are constructed and before either is destroyed, so it is still protected, and the expected counter of 40000 is unchanged. Declaring the guards outside the loop would let one thread hold the section for its whole run and would take away the contention that the comment describes.

The lambda `work` captures by reference, and `section` is now a member of the fixture, so the lambda reaches it through the captured `this` pointer. Both threads therefore still use one and the same section. The lifetime is safe as well: both threads are joined inside the test body, and the fixture destructor runs after the body has finished. `DeleteCriticalSection` therefore never runs while a worker can still be inside the section.

No new expectation is needed, since the behaviour under test does not change. The existing ones already pin down what could go wrong in this rearrangement: a guard that fails to enter would break the count of 2, a guard that fails to leave would break the count of 0, and a lost increment would break the 40000. What I want to confirm when building is that the suite still lists the same two tests under `CriticalSectionTest` and that the guard variables raise no unused-variable warning. They should not, because their constructor and destructor are user-defined.

@@ -7,6 +7,25 @@
 #include <thread>
 
 namespace {
+
+// Enters a critical section on construction and leaves it on destruction, so that an enter made
+// through it always has its matching leave.
+class SectionEntry {
+public:
+    explicit SectionEntry(CRITICAL_SECTION& target) : section(target)
+    {
+        EnterCriticalSection(&section);
+    }
+    ~SectionEntry()
+    {
+        LeaveCriticalSection(&section);
+    }
+    SectionEntry(const SectionEntry&) = delete;
+    SectionEntry& operator=(const SectionEntry&) = delete;
+
+private:
+    CRITICAL_SECTION& section;
+};
 
 // MulDiv multiplies at a width where the product cannot overflow and rounds halves away from zero.
 // It returns -1 when the denominator is zero or the result does not fit.
@@ -39,40 +58,48 @@
             << c.Number << " * " << c.Numerator << " / " << c.Denominator;
 }
 
+// Gives each test a freshly initialized section and deletes it when the test ends.
+class CriticalSectionTest : public ::testing::Test {
+protected:
+    CriticalSectionTest()
+    {
+        InitializeCriticalSection(&section);
+    }
+    ~CriticalSectionTest() override
+    {
+        DeleteCriticalSection(&section);
+    }
+
+    CRITICAL_SECTION section;
+};
+
 // A thread that owns the section can enter it again. Each enter raises RecursionCount, and
 // ownership ends only when the count returns to 0.
-TEST(CriticalSectionTest, TheOwnerMayEnterAgain)
+TEST_F(CriticalSectionTest, TheOwnerMayEnterAgain)
 {
-    CRITICAL_SECTION section;
-    InitializeCriticalSection(&section);
-    EnterCriticalSection(&section);
-    EnterCriticalSection(&section);
-    EXPECT_EQ(section.RecursionCount, 2);
-    // OwningThread holds the owner's thread id cast to a HANDLE.
-    EXPECT_EQ(section.OwningThread, reinterpret_cast<HANDLE>(static_cast<uintptr_t>(GetCurrentThreadId())));
-    LeaveCriticalSection(&section);
-    LeaveCriticalSection(&section);
+    {
+        const SectionEntry outer(section);
+        const SectionEntry inner(section);
+        EXPECT_EQ(section.RecursionCount, 2);
+        // OwningThread holds the owner's thread id cast to a HANDLE.
+        EXPECT_EQ(section.OwningThread, reinterpret_cast<HANDLE>(static_cast<uintptr_t>(GetCurrentThreadId())));
+    }
     EXPECT_EQ(section.RecursionCount, 0);
     EXPECT_EQ(section.OwningThread, nullptr);
     // Leaving a section that no thread owns is ignored and leaves the count at 0.
     LeaveCriticalSection(&section); // not owned: ignored
-    DeleteCriticalSection(&section);
 }
 
-TEST(CriticalSectionTest, ExcludesOtherThreads)
+TEST_F(CriticalSectionTest, ExcludesOtherThreads)
 {
-    CRITICAL_SECTION section;
-    InitializeCriticalSection(&section);
     long counter = 0; // a plain variable: only the lock makes the increments safe
     const auto work = [&] {
         for (int i = 0; i < 20000; ++i) {
-            EnterCriticalSection(&section);
+            const SectionEntry outer(section);
             // Each iteration enters twice, so recursion is tested while the other thread is
             // contending for the section.
-            EnterCriticalSection(&section);
+            const SectionEntry inner(section);
             ++counter;
-            LeaveCriticalSection(&section);
-            LeaveCriticalSection(&section);
         }
     };
     std::thread first(work);
@@ -81,7 +108,6 @@
     second.join();
     // Two threads of 20000 increments each give exactly 40000 only if no increment is lost.
     EXPECT_EQ(counter, 40000);
-    DeleteCriticalSection(&section);
 }
 
 TEST(ThreadIdTest, StablePerThreadAndDistinctBetweenThreads)
